The UiLog checks look at what lines() returns, but the log console is a view on a list model. If UiLog changed its lines without announcing it, these checks would still pass while the console showed stale or missing text. Please cover the model side as well: a new line arrives as one inserted row, its text is there under both the "line" role and the display role, and count changes are announced. Dropped lines must announce no row, clearing must reach the view, and lines logged after a clear or a remount must appear correctly.

UiLog is a QAbstractListModel, and its header promises one row per line, a role called "line" that is also the display role, and one inserted row for each new line. The present checks compare ui.lines() with four expected strings, then check that its size stays at four, then check that it is empty after clear. All of that goes through the string list and none of it through the model.

The gap matters because a view never calls lines(). It reads a row when rowsInserted arrives, drops rows on rowsRemoved or modelReset, and a QML binding on count re-evaluates only on countChanged. A line appended to the list without those signals is present in lines() and absent from the screen, and the current assertions cannot tell the two situations apart.

As an example, suppose UiLog appended "[09:05:03] Refreshing devices" and the three lines after it without announcing any insertion. Under the present lines, ui.lines() still holds the four expected strings and the test passes. With something that follows the signals, the copy stays empty, so comparing it with ui.lines() fails at once, which is the answer I want.

So I want a small follower in the test's anonymous namespace that behaves like a view. RowFollower keeps its own QStringList, reads a row through data() with UiLog::LineRole only when rowsInserted names it or modelReset fires, and stores the count each time countChanged fires. If the model stays silent about something, the copy goes out of date and the comparison exposes it.

A QSignalSpy on rowsInserted would be shorter, but it only says that signals were emitted and with which arguments. It would not show that the announced positions lead to the right text, or that data() is already correct at the moment the signal arrives. The follower checks both by inserting at the announced row and reading immediately. It also records the size of each insertion, so the promise of one row per line can still be checked directly as four insertions of one row each.

Clearing needs some care. The header does not say whether clear() removes rows or resets the model, and either is a legitimate way to tell a view. I do not want the test to freeze that choice, so the follower handles both rowsRemoved and modelReset, and the assertions only ask that the copy ends up empty. For count I likewise compare the value read at the last countChanged instead of the number of emissions, since that value is what a binding ends up showing.

The follower copies nothing when it is constructed, so it has to be created while the UiLog is still empty. In uiLogLinesAndMirror I place it right after UiLog ui, before attachToStartupLog. That order also gives the right lifetime, because the follower is destroyed before the log it refers to. Its lambdas capture this, so the connections use a QObject member as their context and end together with the follower.

The mirrored lines deserve the same check as the typed ones. Two of the four expected entries come from StartupDiagnostics and not from ui.log, and a mirroring path that skipped the insertion signals would be easy to overlook. Checking the follower after all four lines covers both paths at once. At that point I also read each row with the default role of data(), which is Qt::DisplayRole, and check that roleNames() gives "line" for LineRole, because a QML delegate finds the text by that name.

The lines that must not appear need checking from the view's side too. After detachFromStartupLog the diagnostic is no longer mirrored, and after setMounted(false) the typed line is dropped, so ui.lines() stays at four. An insertion announced for a line that was never stored would give a view a phantom row, so the number of recorded insertions must also stay at four. Once clear has run, rowCount(), the copied lines and the last announced count must all show an empty log.

One sequence is not exercised by this scenario: using the log again after it has been cleared. Row numbers have to restart at zero, and a stale index would put the new line in the wrong place or point beyond the end. I give it a slot of its own, uiLogRowsRestartAfterClear, because uiLogLinesAndMirror already covers attaching, the file contents and detaching. The new slot leaves the UiLog unattached, since mirroring plays no part in it.

In that slot "first" and "second" are logged at 09:05:03 and then cleared. The fake clock advances by two seconds, so logging "third" must leave the view with exactly "[09:05:05] third" and a count of one. The later time makes the new line easy to distinguish from anything left over. Then "unmounted" is logged while the log is unmounted, and "fourth" after it is mounted again. The view must then hold "[09:05:05] third" followed by "[09:05:05] fourth", with nothing in between.

These expectations rest on the header's contract and on the behaviour the existing checks already confirm, and UiLog itself stays as it is. The body of clear() is still worth checking for its countChanged emission, although count declares that signal as its NOTIFY, so it probably fires there. The existing assertions all stay in place. The opening comment describes what the tests exercise, so it should also mention that UiLog is followed as a list model.

@@ -3,8 +3,8 @@
  * candidate folders, and startup.log is written in the first folder that can be created. Lines
  * carry a millisecond timestamp from the injectable clock, and listeners hear each message in the
  * order they were registered. UiLog shows its own lines and, while attached, mirrors some
- * diagnostics. cleanup resets the instance after every test, so no test inherits another's folders
- * or listeners.
+ * diagnostics; it is also followed as a list model, the way the log console's view sees it. cleanup
+ * resets the instance after every test, so no test inherits another's folders or listeners.
  */
 #include "core/clock.h"
 #include "services/startup_diagnostics.h"
@@ -27,6 +27,38 @@
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// Copies a UiLog's rows the way a view does: it reads a row only when the model announces it, so a
+// change the model keeps to itself leaves the copy out of date. Create it while the log is empty.
+struct RowFollower {
+    explicit RowFollower(const UiLog &model) : log(model)
+    {
+        QObject::connect(&log, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             insertions.append(last - first + 1);
+                             for (int row = first; row <= last; ++row)
+                                 lines.insert(row, lineAt(row));
+                         });
+        // A model may empty itself by removing its rows or by a reset; both are followed.
+        QObject::connect(&log, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             lines.erase(lines.begin() + first, lines.begin() + last + 1);
+                         });
+        QObject::connect(&log, &QAbstractItemModel::modelReset, &context, [this] {
+            lines.clear();
+            for (int row = 0; row < log.rowCount(); ++row)
+                lines.append(lineAt(row));
+        });
+        QObject::connect(&log, &UiLog::countChanged, &context, [this] { count = log.count(); });
+    }
+    QString lineAt(int row) const { return log.data(log.index(row, 0), UiLog::LineRole).toString(); }
+
+    const UiLog &log;
+    QStringList lines;
+    QList<int> insertions; // the number of rows in each insertion
+    int count = 0; // as read at the last countChanged
+    QObject context; // ends the connections together with the follower
+};
 } // namespace
 
 class StartupDiagnosticsTest : public QObject {
@@ -115,13 +147,40 @@
         QCOMPARE(heard, (QStringList{"1:a", "2:a", "1:b"}));
     }
 
-    void uiLogLinesAndMirror()
+    void uiLogRowsRestartAfterClear()
     {
         QTemporaryDir dir;
         StartupDiagnostics::resetForTests(QStringList{dir.path()});
         FakeClock clock(QDateTime(QDate(2026, 3, 4), QTime(9, 5, 3)));
         ScopedClock scoped(&clock);
         UiLog ui;
+        RowFollower view(ui);
+        ui.log(QStringLiteral("first"));
+        ui.log(QStringLiteral("second"));
+        QCOMPARE(view.lines, (QStringList{"[09:05:03] first", "[09:05:03] second"}));
+        ui.clear();
+        QVERIFY(view.lines.isEmpty());
+        // The next line is row 0 again.
+        clock.advance(std::chrono::seconds(2));
+        ui.log(QStringLiteral("third"));
+        QCOMPARE(view.lines, QStringList{QStringLiteral("[09:05:05] third")});
+        QCOMPARE(view.count, 1);
+        // A line dropped while unmounted leaves no gap between the rows around it.
+        ui.setMounted(false);
+        ui.log(QStringLiteral("unmounted"));
+        ui.setMounted(true);
+        ui.log(QStringLiteral("fourth"));
+        QCOMPARE(view.lines, (QStringList{"[09:05:05] third", "[09:05:05] fourth"}));
+    }
+
+    void uiLogLinesAndMirror()
+    {
+        QTemporaryDir dir;
+        StartupDiagnostics::resetForTests(QStringList{dir.path()});
+        FakeClock clock(QDateTime(QDate(2026, 3, 4), QTime(9, 5, 3)));
+        ScopedClock scoped(&clock);
+        UiLog ui;
+        RowFollower view(ui);
         // While attached, UiLog shows every line it is given, prefixed with the clock's time, and
         // mirrors the [MTP/WPD] diagnostics and the stalled-listing line, but not the other [ADB]
         // one.
@@ -137,6 +196,14 @@
         QCOMPARE(ui.lines(), (QStringList{"[09:05:03] Refreshing devices",
                                           "[09:05:03] [MTP/WPD] typed by the UI is not copied back",
                                           "[09:05:03] [MTP/WPD] devices=1", "[09:05:03] " + partial}));
+        // Typed or mirrored, each line reached the view as one inserted row.
+        QCOMPARE(view.lines, ui.lines());
+        QCOMPARE(view.insertions, (QList<int>{1, 1, 1, 1}));
+        QCOMPARE(view.count, 4);
+        // The display role gives the same text as "line", the name a delegate uses.
+        for (int row = 0; row < ui.rowCount(); ++row)
+            QCOMPARE(ui.data(ui.index(row, 0)).toString(), ui.lines().at(row));
+        QCOMPARE(ui.roleNames().value(UiLog::LineRole), QByteArray("line"));
         const QStringList file = fileLines(QDir(dir.path()).filePath(QStringLiteral("startup.log")));
         // A mirrored diagnostic is written to the file once, not again by the UI.
         QCOMPARE(file.filter(QStringLiteral("[MTP/WPD] devices=1")).size(), 1);
@@ -151,8 +218,13 @@
         // After detach nothing is mirrored, and an unmounted UiLog drops new lines, so the count
         // stays at four; clear empties only the UI list, not the file.
         QCOMPARE(ui.lines().size(), 4);
+        // Neither dropped line was announced as a row.
+        QCOMPARE(view.insertions.size(), 4);
         ui.clear();
         QVERIFY(ui.lines().isEmpty());
+        QCOMPARE(ui.rowCount(), 0);
+        QVERIFY(view.lines.isEmpty());
+        QCOMPARE(view.count, 0);
         QVERIFY(!fileLines(QDir(dir.path()).filePath(QStringLiteral("startup.log"))).isEmpty());
     }
 };
